Terrain can vanish when the camera is down in a valley or crater: a coarse triangle with high corners is culled as outside the view although the ground between those corners dips into it. Ground below a coarse triangle's corners should count when deciding whether the triangle is visible, so that visible valley floors are drawn.

classify drops a triangle when its bounding prism lies wholly outside a frustum plane. The prism's top is the node's height bound from the error tree, which covers everything beneath the node. Its bottom is only the heights of the three corners. That is not a lower bound: a coarse triangle spans many grid points, and any of them can lie below all three corners. For a bowl with a high rim, the prism of a root triangle is a thin slab at rim height, and the floor of the bowl is outside it. Since a dropped triangle is never queued and any children it gets are dropped too, half of the terrain can disappear at once.

Take a triangle with corner heights 1 and bound 255, so top is 1, and ground at 0 in the middle. The eye is at about 0.5 looking straight down, and the near plane has n = (0, -1, 0) and d = 0.4, so its inner side is y ≤ 0.4. Today all six points have y = 1 and give -1 + 0.4 = -0.6, so the triangle is dropped although the floor at 0 is in view. With the bottom at 0, the three lower points give 0.4, so this plane no longer rejects the triangle.

A tight minimum would need another field in TreeEntry, which holds only error and bound, and so a change to how Terrain builds and updates its tree. Heights are bytes divided by 255, so 0 is always a valid floor and costs nothing. The price is that some coarse triangles over high ground survive the test and may be refined further or drawn without being seen. I limit this to inner nodes. A node past the tree has no grid points left between its corners, so its own corner heights remain the right bottom, and the smallest triangles are culled as tightly as now.

A test should use a terrain with high corners and a low interior, a local frustum below the rim looking down, and expect a non-empty index list. A second case should check that a triangle outside a side plane is still dropped, because the x and z of the prism do not change. Terrain that is 0 everywhere gets the same prism as before. Views that keep more triangles also share the detail budget among more candidates, so triangle counts for partial views of hilly terrain can shift.

@@ -101,7 +101,8 @@
 }
 
 // Drops a triangle whose bounding prism is wholly outside a frustum plane, and otherwise queues it
-// when its error tree node has nonzero error.
+// when its error tree node has nonzero error. The prism has to hold all the ground under the
+// triangle, not just its corners, because a dropped triangle is never refined for its own sake.
 void TerrainTessellation::classify(int32_t index) {
     Triangle& t = triangles_[size_t(index)];
     if (t.dropped) return;
@@ -118,10 +119,13 @@
     }
     if (t.mask) {
         float top = float(entry.bound) / 255.0f;
-        // A prism from the vertex heights up to the bound, tested against each plane still set in
-        // the mask.
-        Vec3 points[6] = {{float(a->x), a->height, float(a->z)}, {float(l->x), l->height, float(l->z)},
-                          {float(r->x), r->height, float(r->z)}, {float(a->x), top, float(a->z)},
+        // The tree has no lower bound, and grid points between the corners of an inner node can lie
+        // below all three, so its prism starts at 0, the lowest height there is. Past the tree no
+        // grid points are left in between, and the corner heights are enough.
+        auto bottom = [&](const Made* v) { return inner ? 0.0f : v->height; };
+        // A prism from the bottom up to the bound, tested against each plane still set in the mask.
+        Vec3 points[6] = {{float(a->x), bottom(a), float(a->z)}, {float(l->x), bottom(l), float(l->z)},
+                          {float(r->x), bottom(r), float(r->z)}, {float(a->x), top, float(a->z)},
                           {float(l->x), top, float(l->z)},       {float(r->x), top, float(r->z)}};
         for (int p = 0; p < 6; ++p) {
             if (!(t.mask & (1 << p))) continue;
